When the startup window cannot be loaded, the program ends with the same fatal message whatever went wrong. A missing template, a closed display, a window that is loaded already, a window the server refuses, an unregistered unit type, a unit that cannot be created and a window closed during building all look alike. Please have the program also say on standard error, before the fatal error, which window failed and for which of these reasons, and name the unit and its type when a unit is involved. The fatal message and the exit must stay as they are.

The condition at the end of `load_startup_window` joins three questions: whether a template was found, whether `s.display` is set, and whether `load_window` returned true. Any negative answer leads to `runtime_error(fatal::startup_window_failed)`. `load_window` itself returns false for a window that is already loaded, for a null result of `create_window` and for a false result of `create_units`. `create_units` in turn returns false for an unknown type, for a null instance and for a window that disappeared while a unit was being created. That makes seven different causes behind one message.

These causes need different remedies. A missing template means that the program asked for a wrong id or that the template data lacks the window. An unknown type probably means that a library is missing from the program's table or that a type name is misspelt. A unit that is not created points at the property data or at the kit's create operation. With one text for all of them, whoever sees the failure has to step through the loading code to learn what the code already knew when it returned.

The cause is lost because the functions return `bool`. In `create_units` the `UnitDefinition` that failed is at hand as `d` at each early return, but `return false` drops it. The information therefore has to be carried out of the functions in their return value. Nothing has to be computed that is not known at that point.

I make both functions return a small `LoadResult`, which holds a `LoadFailure` value and a pointer to the unit definition concerned, or null when no unit is involved. An empty result means success, so the former `return true` becomes `return {}`, and `failed()` answers the question that the `bool` answered. The pointer is safe to keep for this purpose: it refers to the stored definition that the template points at, not to the live `Unit`, which may go away together with its window.

The simpler alternative is to print a line at each place that returns false. That would spread the wording over three functions, and `create_units` and `load_window` would have to agree on which of them speaks. With a returned value the texts stand together in `failure_text`, and `load_startup_window` remains the one place that decides what a failure means. I also prefer an enum to a bare string, because a `switch` without a default lets the compiler point out a cause that has no text.

Another alternative is to put the cause into the fatal box. The header of the run time promises the exact text of that error, and the box is written for the person who uses the program, to whom a unit id says little. Standard error suits the developer better. `runtime_state.h` already offers `program_name` for messages on standard error, so the new line starts with the program's name as that helper gives it.

The report has to come before `runtime_error`, since that function is `[[noreturn]]`. The order also helps in practice. The fatal error shows a box when there is a display, and the reason is then already on standard error while the box waits to be dismissed.

As an example, take `load_startup_window(0x52000099)` when no template has that id. Under the present lines `found` stays null and the program ends with the fatal error alone. Under the new lines the result holds `LoadFailure::no_template`, and standard error first gets the program name followed by `: window 0x52000099 cannot be loaded: there is no template with this id`. The same `runtime_error` call follows with the same argument.

As a second example, take a window 0x52000001 whose unit 0x16000003 has the type name `Slider`, which no library registered. At present `create_units` returns false at the lookup, and neither the id nor the name survives. With the change the text after the window id reads `cannot be loaded: no library registered the type of a unit (unit 0x16000003, type "Slider")`. This tells a maintainer which entry of the template to look at and which type to register.

Type names need some care when they are printed. The unit's display name is documented as GBK, and its example is built from the kit type's name, so a type name may probably hold GBK bytes as well. Written raw, they would be garbage on a UTF-8 terminal. `printable` therefore keeps the bytes from 0x20 to 0x7E and writes every other byte as a hexadecimal escape, so a byte 0xB0 becomes `\xB0`. The second byte of a GBK character can fall into the ASCII range and then appears as that character. That is acceptable, because the unit id identifies the unit in any case.

The check after a unit is created covers two causes and needs a deliberate order. The present condition tests `!instance` first and the window second. If the create operation closes the window and then gives up with a null instance, the closed window is the real cause, so I test the window first. Both tests still lead to a failure, so the set of inputs that fail does not change; only the reported reason depends on the order.

That order has a consequence. At present `window.id` is read only when an instance came back, whereas the window test now runs in every case. A destroyed window's object may be released once its messages have been handled, so reading through `window` after the create operation is something I do not want to do more often. `creation.window_id` holds the same number in a local object, and the lookup uses that instead.

The success paths keep their meaning. A window that closes itself during its first events still counts as loaded and closed again, so that branch returns an empty result and no line is written. A load that fails while the window is being built still returns with events blocked, exactly as now. That is harmless, because `runtime_error` is documented to block events for good. The order of the checks in `load_startup_window` also stays: the template first, then the display, then the loading itself, so a missing template is named even when no display is open either.

A test should pin down that the missing-template case still exits with code 255 and that standard error now also contains the id 0x52000099 and its reason. The existing death test uses that very id; I still have to check that its pattern is searched for within the output and does not have to equal the whole of it. A test with a registered type whose create operation returns null would cover the unit part of the message, and one with an unregistered name containing a byte above 0x7E would cover the escaping. A successful load should write no such line.

@@ -1,4 +1,7 @@
 // Loading a window from its template.
+
+#include <cstdio>
+#include <string>
 
 #include "platform/monitors.h"
 #include "platform/window.h"
@@ -19,6 +22,69 @@
 // and when the keyboard focus lands in it.
 constexpr std::int32_t events_after_building[] = {window_event_created, window_event_positioned,
                                                 window_event_sized};
+
+// Why a window could not be loaded.
+enum class LoadFailure {
+  none,
+  no_template,
+  no_display,
+  already_loaded,
+  window_refused,
+  unknown_type,
+  unit_not_created,
+  window_closed,
+};
+
+// How loading went; `unit` is the unit that it failed at, null when the
+// failure concerns no unit.
+struct LoadResult {
+  LoadFailure failure = LoadFailure::none;
+  const UnitDefinition* unit = nullptr;
+
+  bool failed() const { return failure != LoadFailure::none; }
+};
+
+const char* failure_text(LoadFailure failure) {
+  switch (failure) {
+    case LoadFailure::none: return "no failure";
+    case LoadFailure::no_template: return "there is no template with this id";
+    case LoadFailure::no_display: return "no display is open";
+    case LoadFailure::already_loaded: return "it is loaded already";
+    case LoadFailure::window_refused: return "the server refused the window";
+    case LoadFailure::unknown_type: return "no library registered the type of a unit";
+    case LoadFailure::unit_not_created: return "a unit could not be created";
+    case LoadFailure::window_closed: return "it was closed while a unit was created";
+  }
+  return "";
+}
+
+// The text with every byte outside printable ASCII as \xNN: type names may
+// hold GBK, which a terminal need not understand.
+std::string printable(const char* text) {
+  std::string out;
+  for (; *text; ++text) {
+    unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += *text;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    out += escaped;
+  }
+  return out;
+}
+
+// Says on standard error, in one line, why the window could not be loaded.
+void report_failure(const RuntimeState& s, std::uint32_t window_id, const LoadResult& result) {
+  std::fprintf(stderr, "%s: window 0x%08X cannot be loaded: %s", program_name(s),
+               static_cast<unsigned>(window_id), failure_text(result.failure));
+  if (result.unit) {
+    std::fprintf(stderr, " (unit 0x%08X, type \"%s\")", static_cast<unsigned>(result.unit->id),
+                 printable(result.unit->type_name).c_str());
+  }
+  std::fputc('\n', stderr);
+}
 
 // Creates the top-level window, hidden, at its stored outer size: centred on
 // the whole primary monitor (not its work area) unless its settings ask for
@@ -64,14 +130,14 @@
 }
 
 // Creates the units from the last stored entry to the first, then applies
-// their stored visibility. False when a type is unknown or a unit cannot be
-// created.
-bool create_units(RuntimeState& s, LoadedWindow& window, const WindowTemplate& t) {
+// their stored visibility. Fails at the first unit whose type is unknown or
+// that cannot be created.
+LoadResult create_units(RuntimeState& s, LoadedWindow& window, const WindowTemplate& t) {
   const std::vector<UnitDefinition>& units = t.definition->units;
   for (std::size_t i = units.size(); i-- > 0;) {
     const UnitDefinition& d = units[i];
     auto type = s.unit_types.find(d.type_name);
-    if (type == s.unit_types.end()) return false;
+    if (type == s.unit_types.end()) return {LoadFailure::unknown_type, &d};
     Unit& unit = window.units[d.id];
     unit.id = d.id;
     unit.type = &type->second;
@@ -90,28 +156,34 @@
     creation.unit_id = d.id;
     std::unique_ptr<UnitInstance> instance =
         type->second.create ? type->second.create(creation) : nullptr;
-    // Creating a unit may have destroyed the window (and this unit with it).
-    if (!instance || !find_window(s.windows, window.id)) return false;
+    // Creating a unit may have destroyed the window (and this unit with it),
+    // so the id is not read from `window` here.
+    if (!find_window(s.windows, creation.window_id)) return {LoadFailure::window_closed, &d};
+    if (!instance) return {LoadFailure::unit_not_created, &d};
     unit.instance = std::move(instance);
   }
   for (std::size_t i = units.size(); i-- > 0;) {
     Unit* unit = window.find_unit(units[i].id);
     if (unit && units[i].visible) unit->instance->set_visible(true);
   }
-  return true;
-}
-
-// Builds, announces and shows the window. False when it cannot be built.
-bool load_window(const WindowTemplate& t) {
+  return {};
+}
+
+// Builds, announces and shows the window. The result says why when it cannot
+// be built.
+LoadResult load_window(const WindowTemplate& t) {
   RuntimeState& s = state();
   std::uint32_t id = t.definition->id;
-  if (find_window(s.windows, id)) return false;  // one window per template at a time
+  // One window per template at a time.
+  if (find_window(s.windows, id)) return {LoadFailure::already_loaded};
 
   // Input that waits now belongs to the time before loading.
   process_waiting_messages();
   s.events_blocked.raise();
   LoadedWindow* window = create_window(s, t);
-  if (!window || !create_units(s, *window, t)) return false;
+  if (!window) return {LoadFailure::window_refused};
+  LoadResult built = create_units(s, *window, t);
+  if (built.failed()) return built;
   // Input that came while building is handled with events still blocked, so
   // a click made meanwhile is lost, not delayed.
   process_waiting_messages();
@@ -122,14 +194,14 @@
     raise_window_event(id, event);
   }
   window = find_window(s.windows, id);
-  if (!window) return true;  // gone already: loaded and closed again
+  if (!window) return {};  // gone already: loaded and closed again
   if (t.definition->shown_when_loaded) {
     window->window->show();
     // The window takes the keyboard focus as it is mapped.
     raise_window_event(id, window_event_focus);
   }
   if (LoadedWindow* still = find_window(s.windows, id)) still->loaded = true;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -140,7 +212,19 @@
   for (const WindowTemplate& t : s.templates) {
     if (t.definition->id == window_id) found = &t;
   }
-  if (!found || !s.display || !load_window(*found)) runtime_error(fatal::startup_window_failed);
+  LoadResult result;
+  if (!found) {
+    result.failure = LoadFailure::no_template;
+  } else if (!s.display) {
+    result.failure = LoadFailure::no_display;
+  } else {
+    result = load_window(*found);
+  }
+  if (result.failed()) {
+    // Said first: the fatal error does not return.
+    report_failure(s, window_id, result);
+    runtime_error(fatal::startup_window_failed);
+  }
 }
 
 }  // namespace runtime
